When preferences are kept in a file, a failure to load or save them goes unnoticed. A read-only or malformed preferences file produces no message: the program falls back to defaults, or accepts a change that is gone at the next start. This matters because some of these values are privacy and telemetry choices.

Please make the first such failure on each opened file-backed store show up as a warning in the application's log. The warning should say which storage is affected, what kind of failure it is, which preference was being changed if any, and what the consequence may be. Stored data and the values callers get must stay as they are, and preference values must not appear in the log.

QSettingsBackend calls settings_->sync() after every setValue and remove, and then returns. QSettings does not throw and sync() returns void. The outcome is available only through status(), which this class never consults. The constructor has the same blind spot: it takes a finished QSettings object and stores it, although that object has already tried to load its file by then. An access error or a format error is therefore known to QSettings and lost at this point.

The consequence is misleading behaviour rather than a crash. When sync() cannot write, QSettings keeps the pending change in memory, so a read in the same process still returns the new value and everything looks fine until the next start. The callers make this worth fixing: the privacy code stores a policy date through setValue, and the monitoring code stores the last version and an install id. None of them receives anything that would tell it the write failed, because setValue returns void all the way up.

I considered returning a bool or throwing. The Backend interface and the store's setValue both return void, and that contract belongs to the header and its callers, so changing it is a much larger step. An exception would be worse, because callers that work today on a read-only profile would start to fail. A warning through qWarning() fits the need: behaviour stays the same, and whoever investigates a lost preference has something to find. QDebug is part of Qt Core, as QSettings is, so the only new requirement is one include.

The backend is the right place for the check. The store's store function sees only a key, a QVariant and a Backend, and MemoryBackend has no file that can fail. Inside QSettingsBackend I have the QSettings object, its fileName() and the key. setValue and remove need the same sequence, so both go through a small flush helper that syncs and then checks. The constructor does its own check with different wording, because there no key is involved and the consequence is that defaults may be used, not that a change may be lost.

The important detail is that status() is sticky: QSettings reports the first error it met and offers no way to clear it. If I warned whenever status() differs from NoError, one failed write would make every later write on that object warn as well, even a successful one, whose message would blame the wrong key. So I keep a flag, errorReported_, and warn once per backend. The cost is that a write failure following a format error found at opening gets no message of its own. I accept that, since QSettings cannot distinguish the two reliably and the file has already been named in the log.

Take a store over /tmp/prefs.ini where the file is read-only, and a call that stores false under the key example.flag. Today sync() fails, status() becomes AccessError, and setValue returns as if all were well. With the check, the log gets "Could not save preference example.flag in /tmp/prefs.ini: the storage cannot be accessed; the change may be lost when the program ends". A second write to that store syncs again but adds no message. The text names the key but not the value, because preference values can be personal.

Now take an INI file that contains a section header with no closing bracket, such as the single line [garbage. QSettings marks this as FormatError while it loads. Today the constructor ignores that. Afterwards it warns "Could not read all preferences from", followed by the file name and "the stored data is malformed; defaults may be used for missing values". A file that does not exist yet is not an error for QSettings, so a first start stays quiet.

Threading needs some thought. Writes reach the backend while the store holds mutex_, so errorReported_ needs no protection of its own, and the constructor runs before anyone else can have the object. However, the warning is also emitted while that lock is held, and QMutex is not recursive. A message handler that used the same store would deadlock, so I record this constraint beside the lock in store. Whether the application installs a handler that touches preferences still has to be checked, and the same goes for a warning emitted while a store is being opened.

A test should pin down four things. Opening a malformed file yields one warning, a failing write yields one that names the key, a second failing write yields none, and a healthy or absent file yields none. QTest::ignoreMessage can assert the expected texts. For the failing write, a path whose parent is a regular file is probably more dependable than file permissions, which a privileged test user can bypass. The value read back after the failed write should also be checked, since it must remain what callers get now.

@@ -1,33 +1,77 @@
 /*
  * Keeps typed preferences over a replaceable backend: the QSettings backend syncs each change to
- * its file, and the memory backend holds a map. SettingsStore guards every backend call with one
- * mutex. The header's templates encode and decode values around these untyped calls.
+ * its file and warns once when the storage fails, and the memory backend holds a map. SettingsStore
+ * guards every backend call with one mutex. The header's templates encode and decode values around
+ * these untyped calls.
  */
 #include "common/storage/settings_store.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QVariantMap>
 
 namespace {
 
+// The cause of a failure, worded for the log.
+const char* describe(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the storage cannot be accessed";
+        case QSettings::FormatError:
+            return "the stored data is malformed";
+    }
+    return "unknown error";
+}
+
 class QSettingsBackend : public SettingsStore::Backend {
 public:
     explicit QSettingsBackend(std::unique_ptr<QSettings> settings)
-        : settings_(std::move(settings)) {}
+        : settings_(std::move(settings)) {
+        // QSettings has loaded its file by now, so an unreadable one already shows in the status.
+        if (takeFirstError()) {
+            qWarning().nospace().noquote()
+                << "Could not read all preferences from " << settings_->fileName() << ": "
+                << describe(settings_->status()) << "; defaults may be used for missing values";
+        }
+    }
 
     QVariant value(const QString& key) const override { return settings_->value(key); }
     void setValue(const QString& key, const QVariant& value) override {
         settings_->setValue(key, value);
-        settings_->sync();
+        flush("save", key);
     }
     void remove(const QString& key) override {
         settings_->remove(key);
-        settings_->sync();
+        flush("remove", key);
     }
 
 private:
+    // Names the key but not its value, which may be personal.
+    void flush(const char* action, const QString& key) {
+        settings_->sync();
+        if (takeFirstError()) {
+            qWarning().nospace().noquote()
+                << "Could not " << action << " preference " << key << " in "
+                << settings_->fileName() << ": " << describe(settings_->status())
+                << "; the change may be lost when the program ends";
+        }
+    }
+
+    // True only for the first error. QSettings never clears its status, so after that a failed
+    // call and a successful one look the same.
+    bool takeFirstError() {
+        if (errorReported_ || settings_->status() == QSettings::NoError) {
+            return false;
+        }
+        errorReported_ = true;
+        return true;
+    }
+
     std::unique_ptr<QSettings> settings_;
+    bool errorReported_ = false;
 };
 
 class MemoryBackend : public SettingsStore::Backend {
@@ -77,6 +121,8 @@
 }
 
 void SettingsStore::store(const QString& key, const QVariant& value) {
+    // The backend may log a failure while the lock is held, here and in erase, so a Qt message
+    // handler must not use this store.
     QMutexLocker lock(&mutex_);
     backend_->setValue(key, value);
 }
